The extra CA file is only understood when it is PEM. A shop's own CA is often exported as a single binary DER certificate, and with such a file every HTTPS request that uses it fails as if the file were bad. Accept a DER certificate there too, so nobody has to convert it first. PEM files must keep working exactly as they do, and a file without a certificate must still be refused.

The callback `agregar_ca` opens the extra CA file and calls `PEM_read_bio_X509` until it returns null, adding each certificate to the store and counting it in `n`. If `n` stays at 0, it returns `CURLE_SSL_CACERT_BADFILE`. The PEM reader looks for a text `BEGIN` line, and a DER certificate has none, because it is the bare binary encoding. A perfectly valid DER file therefore ends with `n` at 0 and is reported as bad. The request structure documents `ca_extra` as serving tests and a shop's own CA, and DER is a common export format for the latter.

I keep PEM as the first attempt and try DER only when no PEM certificate was read. That leaves every file that loads today on the same path, including a bundle with several certificates. Choosing by file extension would be weaker, since `.crt` and `.cer` are used for both encodings. The first attempt has already consumed the file, so the BIO has to go back to offset 0 before `d2i_X509_bio` runs. On a file BIO, `BIO_seek` returns 0 on success, and anything else counts as no certificate. Both readings go into a helper that returns the count, so `agregar_ca` keeps its single decision on `n > 0`.

For a DER file holding one CA, the present loop gets null on its first call, `n` is 0 and the result is `CURLE_SSL_CACERT_BADFILE`. With the fallback, the same file gives a count of 1 and `CURLE_OK`. A PEM bundle with two certificates gives 2 and `CURLE_OK` both before and after, and the DER reader is not reached. A text file containing only the word `hola` gives 0 in both cases, because its first byte does not start a DER certificate either.

A PEM file whose first certificate is good and whose second is damaged still counts 1 and is accepted as now, since the fallback depends on the count being 0. If the only PEM block is damaged, the DER attempt starts at a dash and fails, so the file stays refused. A truncated DER certificate is refused as well. The DER reading takes one certificate and ignores whatever follows it, which suits a format that has no bundle convention. Failed readings can now leave errors from either format on OpenSSL's thread queue, so `ERR_clear_error` must run after both, and its comment has to say so.

A test should serve HTTPS with a certificate signed by a private CA and make the same request with that CA as PEM and as DER, expecting an answer both times. It should also pin down that a file with no certificate, and a DER file cut short, still produce a failure. Whether the Windows transport already accepts both encodings still has to be checked, because this change covers only the libcurl one.

@@ -31,6 +31,28 @@
   return n;
 }
 
+// Puts the certificates of an open file into the store and returns how many it held. A PEM file may
+// hold several; a DER file is a single certificate in binary.
+int agregar_certificados(X509_STORE* almacen, BIO* bio) {
+  const auto agregar = [almacen](X509* c) {
+    X509_STORE_add_cert(almacen, c);  // a duplicate is harmless
+    X509_free(c);
+  };
+  int n = 0;
+  while (X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    agregar(c);
+    ++n;
+  }
+  if (n > 0) return n;
+  // No PEM certificate. That reading has consumed the file, so the DER one starts again from the top.
+  if (BIO_seek(bio, 0) != 0) return 0;
+  if (X509* c = d2i_X509_bio(bio, nullptr)) {
+    agregar(c);
+    n = 1;
+  }
+  return n;
+}
+
 // Adds the extra CA to the system store curl has already loaded: CURLOPT_CAINFO would replace the
 // system store instead.
 CURLcode agregar_ca(CURL*, void* ctx, void* parametro) {
@@ -38,13 +60,9 @@
   X509_STORE* almacen = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ctx));
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(ruta->c_str(), "r"), BIO_free);
   if (!bio) return CURLE_SSL_CACERT_BADFILE;
-  int n = 0;
-  while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(almacen, c);  // a duplicate is harmless
-    X509_free(c);
-    ++n;
-  }
-  ERR_clear_error();  // the end of the file leaves an error on the thread's queue
+  const int n = agregar_certificados(almacen, bio.get());
+  // The end of a PEM file, or a reading in the wrong format, leaves errors on the thread's queue.
+  ERR_clear_error();
   return n > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
